The indexer tests change nothing but the file date when they want a stored file read again. A break in how the description, type or size of a row is compared would therefore go unnoticed, and search would keep stale text. A run that is asked to stop is not covered here either, nor is what the index store remembers about each file between runs. Please cover these on SQLite and PostgreSQL: each of those row facts, a remark that must not cause a read, a stopped run, and the store's committed, given-up, pending, failed and removed entries. Keep the existing checks.

The indexer decides from the PDM row whether a stored file has to be read again. The header that declares `FileFacts` states the rule: the row gives a kind, a description, a type, a size and a date, and when any of them changes, the file is read again. The cases I am looking at exercise one of those five. The changed text file, the damaged PDF, the encrypted PDF and the scan without a text layer all run the same `UPDATE Documents SET FileDate = ? WHERE FileName = ?`.

That leaves a real hole. If the comparison stopped looking at the description, these cases would still pass, because the date moves every time. A user would then search for a document's new description and not find it. The same holds for the type and the size, so I want a case in which one fact changes while everything else stays as the previous run left it.

I write it as a table of column, value and expected outcome, run against the text file `O型圈选型.txt`. The file's bytes in the store stay the same, so the row is the only cause of a read. The rows of the table build on each other: after each change a run brings the index up to date, and the next change starts from that state. This is the style the encrypted-PDF case already uses, and it avoids seeding an installation once per column.

Take `FileBulk` set to 4321 as an example. Today no case here sets the size of an existing row, so a run that ignored it would go unremarked. With the new table, the run must report `replaced` as 1, `unchanged` as 23 and `bytesRead` above zero. A run that ignored the size would report 0, 24 and 0, and all three checks would fail with the column's name in the message.

The last row of the table is the opposite case. `FileRemark` is a column of the same table but not one of the facts, so changing it must leave `replaced` at 0, `unchanged` at 24 and `bytesRead` at 0. I do not check `writes` there. The quick search keeps its own index from the PDM tables on SQLite, and whether a remark reaches it is probably not the case, but it still has to be checked and is not this test's business.

The description needs one more check. `DocumentType` is the column the existing inserts fill with the description, so after it becomes `密封件选用指南` a search for those words must give the file. The old content word `压缩永久变形` must still find it as well, because the content has not changed. This shows that the new description reaches the searchable text and that reading again does not lose the old content.

A stopped run is the second gap. `IndexRunOptions` promises that once `stop` is set the run ends at the next step, keeps what is finished and leaves the rest to the next run. I set the flag before the run begins instead of raising it from the progress callback. How often that callback fires is not promised, so a test hanging on it could depend on timing, whereas a flag that is already set gives the same course every time.

For that case the seal guide gets new text and a new date, and the stopped run must report `stopped` and not count as up to date. The search must still find `压缩永久变形`, the text from before, and the following ordinary run must replace exactly one file and find `聚四氟乙烯`. I leave out the counters of the stopped run itself, because the header does not say whether they count planned or finished work.

Two cases now need the seal guide saved again, and four places need a row with a new date, so I give the fixture `Redate` and `SaveSealGuideAgain`. `Redate` runs the same statement as before with the same default date, `2026-12-08 09:00:00`, and returns the same kind of result as `PdmSql`. The damaged PDF, for instance, gets exactly the row it gets today. The `dated` lambda stays, because the table of runs calls it, but its body becomes a call to `Redate`.

Below the indexer, the store carries the memory that all of this rests on, and the one case beside my insertion point is about which targets it refuses to open. I add a fixture, `ContentIndexEntries`, that runs on both engines, since the text lives in an FTS5 table on one and in columns on the other. Each write goes through a store of its own and each load through a fresh one. A value that survived only in an object's memory would therefore not pass.

The store cases follow its declared contract. A committed file comes back with its facts and its text can be found, while a rolled-back one leaves no entry. A pending file is found by its description, and one transaction of two files raises `changeCount` by one. I compare the count with its value after opening, because creating the tables might or might not count. A second `commit` with nothing open must leave it alone.

Failures have the most delicate rule: a file that was readable before keeps its earlier text, while its entry takes the new facts and the reason. For a file read as `鼠笼转子` and then failed under a new date, the search must still give it, and the loaded entry must carry the new date and the reason. Reading it successfully afterwards must clear the reason and replace the old word with `当量动载荷`. I do not check `pending` on failed entries, since the header does not say which value they carry.

Identity deserves its own case, because a key that simply joined its parts would confuse files. `ZQ86` with `00` and `ZQ860` with `0` join to the same characters, yet they are two files. I store five identities in which the table, the split of the codes, the revision or the file name differs, and expect five entries with their own descriptions. A small text case adds that NULs and halves of surrogate pairs do not survive, while a whole pair does.

Two existing cases gain a follow-up on the same subject. After the upgrade from layout 1, a new date must still have one file read again, which shows that the upgraded facts remain usable for comparison. On a database holding just the module's tables, a second run must leave all 24 files unchanged, read no bytes and write nothing. Every earlier check keeps its strength, and the comment at the top needs to name the new subjects.

@@ -2,7 +2,9 @@
 // PostgreSQL: every stored file the document pages open is read once; a run with nothing changed
 // writes nothing; a changed file is read again, a vanished one removed; files that cannot be
 // fetched or read are listed with their reason and lose nothing that was there; a table that
-// cannot be read keeps its files; a PDF that never ends is cut off.
+// cannot be read keeps its files; a PDF that never ends is cut off; any fact of its row that
+// changes has a file read again, and a stopped run leaves the rest to the next one. Then the
+// store by itself: what it keeps of each file from one run to the next, on both engines.
 #include "ContentIndexStore.h"
 #include "ContentSql.h"
 #include "IndexTestKit.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace zq;
 using namespace zq::index;
@@ -33,7 +37,22 @@
     return lines.join(u'\n');
 }
 
-class ContentIndexer : public test::IndexTest {};
+class ContentIndexer : public test::IndexTest {
+protected:
+    // Gives a document's row another file date, as saving the file again does; "" or why it failed.
+    QString Redate(const QString& fileName, const char* date = "2026-12-08 09:00:00")
+    {
+        return PdmSql(QStringLiteral("UPDATE Documents SET FileDate = ? WHERE FileName = ?"),
+                      {QString::fromLatin1(date), fileName});
+    }
+    // The guide to sealing rings saved again with another text; "" or why it failed.
+    QString SaveSealGuideAgain()
+    {
+        Store(QStringLiteral("Zq/Proven/ZQ8600/ZQ8600-00-01/A/O型圈选型.txt"),
+              EncodeGbk(QStringLiteral("改用聚四氟乙烯垫片\r\n")));
+        return Redate(QStringLiteral("O型圈选型.txt"));
+    }
+};
 
 // The words the demo's files hold and nothing else of the demo does, with the file holding each.
 const struct {
@@ -89,9 +108,7 @@
 TEST_P(ContentIndexer, AChangedFileIsReadAgainAndAVanishedOneRemoved)
 {
     ASSERT_TRUE(Index().upToDate());
-    Store(QStringLiteral("Zq/Proven/ZQ8600/ZQ8600-00-01/A/O型圈选型.txt"), EncodeGbk(QStringLiteral("改用聚四氟乙烯垫片\r\n")));
-    ASSERT_EQ(PdmSql(QStringLiteral("UPDATE Documents SET FileDate = ? WHERE FileName = ?"),
-                     {QStringLiteral("2026-12-08 09:00:00"), QStringLiteral("O型圈选型.txt")}), QString());
+    ASSERT_EQ(SaveSealGuideAgain(), QString());
     ASSERT_EQ(PdmSql(QStringLiteral("DELETE FROM EngineerViewDoc WHERE ItemCode = ?"), {QStringLiteral("R-DJ-01")}),
               QString());
 
@@ -105,14 +122,66 @@
     EXPECT_EQ(Find(QStringLiteral("鼠笼转子")), QStringList());
 }
 
+// Whichever fact of the row changes, the file is read again, though its bytes are the same; the
+// row's remark is none of them.
+TEST_P(ContentIndexer, AnyFactOfTheRowThatChangesHasTheFileReadAgain)
+{
+    ASSERT_TRUE(Index().upToDate());
+    const QStringList guide{QStringLiteral("O型圈选型.txt")};
+    // One change after another, each on what the run before left.
+    const struct {
+        const char* column;
+        QVariant value;
+        bool readAgain;
+    } changes[] = {
+        {"DocumentType", QStringLiteral("密封件选用指南"), true},   // the description
+        {"FileType", QStringLiteral("技术文件"), true},
+        {"FileBulk", 4321, true},
+        {"FileDate", QStringLiteral("2026-12-08 09:00:00"), true},
+        {"FileRemark", QStringLiteral("已校对"), false},
+    };
+    for (const auto& c : changes) {
+        ASSERT_EQ(PdmSql(QStringLiteral("UPDATE Documents SET %1 = ? WHERE FileName = ?").arg(QString::fromLatin1(c.column)),
+                         {c.value, guide.first()}), QString()) << c.column;
+        const IndexRunReport report = Index();
+        EXPECT_TRUE(report.upToDate()) << c.column << ": " << str(Failures(report));
+        EXPECT_EQ(report.replaced, c.readAgain ? 1 : 0) << c.column;
+        EXPECT_EQ(report.unchanged, c.readAgain ? 23 : 24) << c.column;
+        EXPECT_EQ(report.bytesRead > 0, c.readAgain) << c.column;
+        EXPECT_EQ(Find(QStringLiteral("密封件选用指南")), guide) << c.column;
+        EXPECT_EQ(Find(QStringLiteral("压缩永久变形")), guide) << c.column;
+    }
+}
+
+// Asked to stop, a run leaves what it did not reach as it was, for the next run to read.
+TEST_P(ContentIndexer, AStoppedRunLosesNothingAndTheNextOneReadsTheRest)
+{
+    ASSERT_TRUE(Index().upToDate());
+    ASSERT_EQ(SaveSealGuideAgain(), QString());
+    const std::atomic<bool> stop{true};
+    IndexRunOptions options = test::IndexOptions(indexUrl);
+    options.stop = &stop;
+    const IndexRunReport report = index::ContentIndexer(options).run();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.upToDate());
+    EXPECT_EQ(Find(QStringLiteral("压缩永久变形")), QStringList{QStringLiteral("O型圈选型.txt")});
+    EXPECT_EQ(Find(QStringLiteral("聚四氟乙烯")), QStringList());
+
+    const IndexRunReport next = Index();
+    EXPECT_TRUE(next.upToDate()) << str(next.fatal) << str(Failures(next));
+    EXPECT_EQ(next.replaced, 1);
+    EXPECT_EQ(next.unchanged, 23);
+    EXPECT_EQ(Find(QStringLiteral("聚四氟乙烯")), QStringList{QStringLiteral("O型圈选型.txt")});
+    EXPECT_EQ(Find(QStringLiteral("压缩永久变形")), QStringList());
+}
+
 TEST_P(ContentIndexer, FilesThatCannotBeFetchedOrReadAreListedAndLoseNothing)
 {
     ASSERT_TRUE(Index().upToDate());
     // A stored PDF damaged since it was read, a new row whose file is not in the store, and a new
     // row whose PDF never ends.
     Store(QStringLiteral("Zq/Proven/ZQ8700/ZQ8700/A/ZQ8700技术条件.pdf"), QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog"));
-    ASSERT_EQ(PdmSql(QStringLiteral("UPDATE Documents SET FileDate = ? WHERE FileName = ?"),
-                     {QStringLiteral("2026-12-08 09:00:00"), QStringLiteral("ZQ8700技术条件.pdf")}), QString());
+    ASSERT_EQ(Redate(QStringLiteral("ZQ8700技术条件.pdf")), QString());
     const QString insert = QStringLiteral("INSERT INTO Documents (ProductDwgCode, Code, RevNumber, DocumentType, FileName, "
                                           "FileBulk, FileType, FileDate, FileRemark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     ASSERT_EQ(PdmSql(insert, {QStringLiteral("ZQ8600"), QStringLiteral("ZQ8600-09"), QStringLiteral("A"),
@@ -186,8 +255,7 @@
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QByteArray readable = sample.readAll();
     const auto dated = [this](const char* date) {
-        return PdmSql(QStringLiteral("UPDATE Documents SET FileDate = ? WHERE FileName = ?"),
-                      {QString::fromLatin1(date), QStringLiteral("加密.pdf")});
+        return Redate(QStringLiteral("加密.pdf"), date);
     };
     // One run after another, each on what the one before left.
     const struct {
@@ -257,8 +325,7 @@
 {
     ASSERT_TRUE(Index().upToDate());
     Store(QStringLiteral("Zq/Proven/ZQ8700/ZQ8700/A/ZQ8700技术条件.pdf"), test::TextlessPdf());
-    ASSERT_EQ(PdmSql(QStringLiteral("UPDATE Documents SET FileDate = ? WHERE FileName = ?"),
-                     {QStringLiteral("2026-12-08 09:00:00"), QStringLiteral("ZQ8700技术条件.pdf")}), QString());
+    ASSERT_EQ(Redate(QStringLiteral("ZQ8700技术条件.pdf")), QString());
     const IndexRunReport report = Index();
     // Sound, so not a failure, and told apart from a file that is merely empty.
     EXPECT_TRUE(report.upToDate()) << str(Failures(report));
@@ -327,6 +394,12 @@
     const IndexRunReport again = Index();
     EXPECT_EQ(again.writes, 0);
     EXPECT_FALSE(again.notes.join(u'\n').contains(QStringLiteral("更新为"))) << str(again.notes.join(u'\n'));
+    // The facts came through the upgrade: a row that changes afterwards is told apart by them.
+    ASSERT_EQ(Redate(QStringLiteral("O型圈选型.txt")), QString());
+    const IndexRunReport changed = Index();
+    EXPECT_TRUE(changed.upToDate()) << str(Failures(changed));
+    EXPECT_EQ(changed.replaced, 1);
+    EXPECT_EQ(changed.unchanged, 23);
 }
 
 // An index of a later layout is not this version's to change: the run stops and says so.
@@ -367,6 +440,12 @@
     EXPECT_TRUE(report.upToDate()) << str(report.fatal) << str(Failures(report));
     EXPECT_EQ(report.added, 24);
     EXPECT_EQ(Find(QStringLiteral("空载跑合试验")), QStringList{QStringLiteral("ZQ8600减速器技术条件.docx")});
+    // The facts of these rows compare as well: nothing changed, so nothing is read again.
+    const IndexRunReport again = Index();
+    EXPECT_TRUE(again.upToDate()) << str(again.fatal) << str(Failures(again));
+    EXPECT_EQ(again.unchanged, 24);
+    EXPECT_EQ(again.bytesRead, 0);
+    EXPECT_EQ(again.writes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ModuleTablesIndexer, testing::ValuesIn(test::IndexEngines()),
@@ -447,6 +526,173 @@
             EXPECT_EQ(error, QString()) << c.words;
         }
     }
+}
+
+// What the store keeps of each file from one run to the next, by which the next run decides what
+// to read again: written through one store, loaded through another.
+class ContentIndexEntries : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_database = std::make_unique<test::EngineDatabase>(QString::fromLatin1(GetParam()), m_dir.path());
+        if (!m_database->unavailable().isEmpty())
+            GTEST_SKIP() << str(m_database->unavailable());
+        ASSERT_TRUE(m_database->ok()) << str(m_database->error());
+    }
+
+    static FileIdentity Identity(const QString& fileName)
+    {
+        return {QStringLiteral("Documents"), QStringLiteral("ZQ8600"), QStringLiteral("ZQ8600-01"), QStringLiteral("A"),
+                fileName};
+    }
+    static FileFacts Facts(const QString& description, const char* date = "2026-12-01 10:00:00")
+    {
+        return {QStringLiteral("设计文档"), description, QStringLiteral("文本文档"), QStringLiteral("12"),
+                QString::fromLatin1(date)};
+    }
+
+    // One run's changes in one transaction; "" or why they were not written.
+    QString Write(const std::function<bool(ContentIndexStore&, QString*)>& change)
+    {
+        ContentIndexStore store;
+        QString error;
+        const bool written = store.open(url(), &error) && change(store, &error) && store.commit(&error);
+        return written ? QString() : QStringLiteral("not written: ") + error;
+    }
+    QHash<QString, IndexedEntry> Load()
+    {
+        ContentIndexStore store;
+        QString error;
+        QHash<QString, IndexedEntry> entries;
+        EXPECT_TRUE(store.open(url(), &error) && store.load(&entries, &error)) << str(error);
+        return entries;
+    }
+    QStringList Find(const QString& words) { return test::FilesWith(url(), words); }
+    QString url() const { return m_database->url(); }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<test::EngineDatabase> m_database;
+};
+
+TEST_P(ContentIndexEntries, WhatWasCommittedIsFoundAndWhatWasGivenUpIsNot)
+{
+    const FileIdentity read = Identity(QStringLiteral("read.txt"));
+    const FileIdentity waiting = Identity(QStringLiteral("waiting.txt"));
+    {
+        ContentIndexStore store;
+        QString error;
+        ASSERT_TRUE(store.open(url(), &error)) << str(error);
+        const qint64 changes = store.changeCount();
+        ASSERT_TRUE(store.put(read, Facts(QStringLiteral("电机说明")), QStringLiteral("鼠笼转子"), QString(), false, -1, &error))
+            << str(error);
+        ASSERT_TRUE(store.put(waiting, Facts(QStringLiteral("等待中的图纸")), QString(), QStringLiteral("文件不存在"), true, -1,
+                              &error)) << str(error);
+        ASSERT_TRUE(store.commit(&error)) << str(error);
+        EXPECT_EQ(store.changeCount(), changes + 1);
+        // No transaction is open: nothing to end.
+        ASSERT_TRUE(store.commit(&error)) << str(error);
+        EXPECT_EQ(store.changeCount(), changes + 1);
+        ASSERT_TRUE(store.put(Identity(QStringLiteral("givenup.txt")), Facts(QStringLiteral("放弃的图纸")), QString(),
+                              QString(), false, -1, &error)) << str(error);
+        store.rollback();
+        EXPECT_EQ(store.changeCount(), changes + 1);
+    }
+    const QHash<QString, IndexedEntry> entries = Load();
+    EXPECT_EQ(entries.size(), 2);
+    ASSERT_TRUE(entries.contains(read.key()) && entries.contains(waiting.key()));
+    EXPECT_TRUE(entries.value(read.key()).facts.sameAs(Facts(QStringLiteral("电机说明"))));
+    EXPECT_FALSE(entries.value(read.key()).pending);
+    EXPECT_TRUE(entries.value(waiting.key()).pending);
+    // Only its fetch failed, which is no failure of the file's own.
+    EXPECT_EQ(entries.value(waiting.key()).failure, QString());
+    EXPECT_EQ(Find(QStringLiteral("鼠笼转子")), QStringList{read.fileName});
+    EXPECT_EQ(Find(QStringLiteral("等待中的图纸")), QStringList{waiting.fileName});
+    EXPECT_EQ(Find(QStringLiteral("放弃的图纸")), QStringList());
+}
+
+TEST_P(ContentIndexEntries, AFailureKeepsTheEarlierTextUntilTheFileIsRead)
+{
+    const FileIdentity motor = Identity(QStringLiteral("motor.txt"));
+    const FileIdentity broken = Identity(QStringLiteral("broken.pdf"));
+    const QString reason = QStringLiteral("PDF 文件已损坏");
+    const FileFacts redated = Facts(QStringLiteral("电机说明"), "2026-12-08 09:00:00");
+    ASSERT_EQ(Write([&](ContentIndexStore& store, QString* error) {
+                  return store.put(motor, Facts(QStringLiteral("电机说明")), QStringLiteral("鼠笼转子"), QString(), false, -1, error);
+              }), QString());
+    const qint64 id = Load().value(motor.key()).id;
+    ASSERT_NE(id, -1);
+    ASSERT_EQ(Write([&](ContentIndexStore& store, QString* error) {
+                  return store.putFailure(motor, redated, reason, id, error) &&
+                         store.putFailure(broken, Facts(QStringLiteral("读不完的图纸")), reason, -1, error);
+              }), QString());
+    const QHash<QString, IndexedEntry> failed = Load();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.value(motor.key()).failure, reason);
+    EXPECT_TRUE(failed.value(motor.key()).facts.sameAs(redated));
+    EXPECT_EQ(failed.value(broken.key()).failure, reason);
+    EXPECT_EQ(Find(QStringLiteral("鼠笼转子")), QStringList{motor.fileName});
+    EXPECT_EQ(Find(QStringLiteral("读不完的图纸")), QStringList{broken.fileName});
+
+    // Read after all, the one forgets its failure and its earlier text; the other is taken out.
+    ASSERT_EQ(Write([&](ContentIndexStore& store, QString* error) {
+                  return store.put(motor, redated, QStringLiteral("当量动载荷"), QString(), false,
+                                   failed.value(motor.key()).id, error) &&
+                         store.remove(failed.value(broken.key()).id, error);
+              }), QString());
+    const QHash<QString, IndexedEntry> left = Load();
+    EXPECT_EQ(left.size(), 1);
+    ASSERT_TRUE(left.contains(motor.key()));
+    EXPECT_EQ(left.value(motor.key()).failure, QString());
+    EXPECT_EQ(Find(QStringLiteral("当量动载荷")), QStringList{motor.fileName});
+    EXPECT_EQ(Find(QStringLiteral("鼠笼转子")), QStringList());
+    EXPECT_EQ(Find(QStringLiteral("读不完的图纸")), QStringList());
+}
+
+// Files of one name are told apart by every part of their identity, wherever one part ends.
+TEST_P(ContentIndexEntries, FilesAreToldApartByEveryPartOfTheirIdentity)
+{
+    const QString documents = QStringLiteral("Documents"), a = QStringLiteral("A"), name = QStringLiteral("x.txt");
+    const QList<FileIdentity> files{
+        {documents, QStringLiteral("ZQ86"), QStringLiteral("00"), a, name},
+        {documents, QStringLiteral("ZQ860"), QStringLiteral("0"), a, name},
+        {QStringLiteral("TaskDocuments"), QStringLiteral("ZQ86"), QStringLiteral("00"), a, name},
+        {documents, QStringLiteral("ZQ86"), QStringLiteral("00"), QStringLiteral("B"), name},
+        {documents, QStringLiteral("ZQ86"), QStringLiteral("00"), a, QStringLiteral("y.txt")},
+    };
+    ASSERT_EQ(Write([&](ContentIndexStore& store, QString* error) {
+                  for (qsizetype i = 0; i < files.size(); ++i) {
+                      if (!store.put(files[i], Facts(QString::number(i)), QString(), QString(), false, -1, error))
+                          return false;
+                  }
+                  return true;
+              }), QString());
+    const QHash<QString, IndexedEntry> entries = Load();
+    EXPECT_EQ(entries.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(entries.value(files[i].key()).facts.description, QString::number(i)) << str(files[i].key());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ContentIndexEntries, testing::ValuesIn(test::IndexEngines()),
+                         [](const testing::TestParamInfo<const char*>& info) { return test::EngineTestName(info.param); });
+
+// The texts handed to the store: sound for every engine, with the description and name behind.
+TEST(ContentIndexText, IsStorableAndEndsWithDescriptionAndName)
+{
+    const QString sound = QStringLiteral("Φ40 😀 齿轮\n");
+    EXPECT_EQ(StorableText(sound), sound);
+    for (const char16_t bad : {char16_t(0), char16_t(0xD83D), char16_t(0xDE00)}) {
+        const QString stored = StorableText(QStringLiteral("转") + QChar(bad) + QStringLiteral("子"));
+        EXPECT_FALSE(stored.contains(QChar(bad))) << int(bad);
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("转")) && stored.endsWith(QStringLiteral("子"))) << int(bad);
+    }
+    FileFacts facts;
+    facts.description = QStringLiteral("减速器说明");
+    const QString text = SearchableText(QStringLiteral("空载跑合试验"), facts, QStringLiteral("x.docx"));
+    EXPECT_GE(text.indexOf(QStringLiteral("空载跑合试验")), 0);
+    EXPECT_LT(text.indexOf(QStringLiteral("空载跑合试验")), text.indexOf(facts.description));
+    EXPECT_LT(text.indexOf(facts.description), text.indexOf(QStringLiteral("x.docx")));
 }
 
 // Where the index may be: never over something that is not an index.
